A simulated firmware that is silent ignores a disconnect and keeps any unread reply. When it answers again, it still counts as handshaken and can hand out an outdated reply. Records taken during silence should end that state, so recovery tests behave realistically.

Write tests m_silent before anything else and returns size at once. A disconnect that arrives during the silence therefore never reaches the IsDisconnect branch, so m_handshaken stays true and m_pending keeps its content. The early return has the same effect on other records: the firmware claims them, but a reply prepared before the silence stays in m_pending. Silence is a switch that SetSilent can turn off again, and at that point the old state comes back.

Take a handshaken channel that is made silent and then receives the 18 bytes of "Socket disconnect!". Write returns 18 today, but m_handshaken is still true, so after SetSilent(false) an event request is probably answered without a new handshake. With the disconnect handled first, Write still returns 18 but m_handshaken is false, and the same request should be refused with 0. For the second case, take an unread 40-byte handshake reply, then silence, then a 100-byte event request. Write returns 100 before and after the change. Once the silence ends, a read today gets the 40 old bytes as if they answered that request; afterwards m_pending is empty and the read gets 0.

I move the disconnect branch ahead of the silence test and clear m_pending when a silent firmware takes any other record. Clearing the state in SetSilent would be the obvious alternative, but going silent is not a disconnect: a poller that sends nothing in between should find its handshake intact. I also leave m_handshaken alone for other records taken in silence, because a handshake that got no answer should not establish anything new.

The clearing applies to unrecognised records too, since a silent firmware claims those as well. Return values do not change, because both branches return size. The description at the top should say that a disconnect counts during silence. Tests should pin down both sequences above, and also that silence with no record written keeps both the handshake and the unread reply.

@@ -2,9 +2,9 @@
  * Simulates the firmware end of the event channel. Write sorts each record the poller sends into a
  * disconnect, a handshake or an event request, and prepares the matching reply in m_pending; Read
  * then hands that reply out, possibly over several calls. Event requests are answered only after a
- * handshake, and a disconnect forgets both the handshake and any unread reply. Queue adds events,
- * and each answered request takes the oldest one; delivered events are copied into a bounded
- * history for the web UI.
+ * handshake, and a disconnect forgets both the handshake and any unread reply, even while the
+ * firmware is silent. Queue adds events, and each answered request takes the oldest one; delivered
+ * events are copied into a bounded history for the web UI.
  */
 #include "sim/EventChannel.h"
 
@@ -56,11 +56,16 @@
 }  // namespace
 
 uint32_t EventChannel::Write(const uint8_t* data, uint32_t size) {
-    // A silent firmware claims every byte but never prepares a reply.
-    if (m_silent) return size;
-    // After a disconnect, event requests are refused until a new handshake.
+    // After a disconnect, event requests are refused until a new handshake. A silent firmware obeys
+    // it too, so that it is not still handshaken when its silence ends.
     if (IsDisconnect(data, size)) {
         m_handshaken = false;
+        m_pending.clear();
+        return size;
+    }
+    // A silent firmware claims every byte but never prepares a reply. A reply left unread from
+    // before the silence is dropped, or a later read would take it for the answer to this record.
+    if (m_silent) {
         m_pending.clear();
         return size;
     }
